When a multi-support pattern is restored, recvSelf reports success even if an imposed-motion constraint carries the database tag of a motion that was not received, leaving that support without its motion. Such a restore should fail with a message. The earlier motions should also outlive the relinking.

After the motions arrive, recvSelf walks the constraints and looks up each motionDbTag among the motions. If none matches, found stays null, setGroundMotion is handed that null, and the function still ends with return 0. The ObjectChannel interface warns that stored files may be damaged, so a mismatch between the constraints and the motion list is possible, and today it passes for a good restore. The same block also contradicts its own comment. The comment says the old motions go only once every constraint has its new one, yet the loop that deletes them runs before any constraint is relinked.

Suppose the received motions have database tags 41 and 42. A constraint with motionDbTag 43 currently gets a null motion and recvSelf returns 0. With the change it still gets null, but the console names the constraint's tag and recvSelf returns -1. A constraint with tag 42 is linked as before. I leave a motionDbTag of 0 out of the refusal, because 0 is the value of an object that was never given a key. It probably belongs to constraints that share no motion, though that should be checked in the two constraint classes.

I considered returning at the first unmatched constraint, but the constraints after it would then be left unlinked, and any that still referred to an earlier motion would dangle once that motion was freed. Recording the failure in a result and finishing the loop gives every imposed-motion constraint either a new motion or null. Swapping motions with received keeps the earlier motions alive during the loop, and they are deleted just after it, on success and failure alike. On this failure the pattern therefore holds the new motions, not the earlier ones.

The stored messages stay the same, so intact saves should restore as they do now. A test should pin down the -1 for an unmatched nonzero tag, and the 0 with a linked motion for a matching one.

@@ -195,12 +195,10 @@
 
     // The constraints refer to the motions of this pattern: the old ones go
     // only once every constraint has its new one.
-    for (GroundMotion *motion : motions)
-        delete motion;
-    // Copying the pointers hands over ownership; the local vector goes out of scope without
-    // freeing any motion.
-    motions = received;
+    // After the swap the local vector holds the old motions, which are freed below the loop.
+    motions.swap(received);
     motionTags = receivedTags;
+    int result = 0;
     SP_Constraint *sp;
     SP_ConstraintIter &theSPs = getSPs();
     while ((sp = theSPs()) != nullptr) {
@@ -217,10 +215,19 @@
         for (GroundMotion *motion : motions)
             if (motion->getDbTag() == motionDbTag)
                 found = motion;
+        // The loop goes on after a failure, so that no constraint is left with a motion that is
+        // about to be freed. A database tag of 0 names no motion.
+        if (found == nullptr && motionDbTag != 0) {
+            *consoleStream << "MultiSupportPattern::recvSelf() - constraint " << sp->getTag()
+                           << " refers to a ground motion that was not received\n";
+            result = -1;
+        }
         if (auto *imposed = dynamic_cast<ImposedMotionSP *>(sp))
             imposed->setGroundMotion(found);
         else
             static_cast<ImposedMotionSP1 *>(sp)->setGroundMotion(found);
     }
-    return 0;
-}
+    for (GroundMotion *old : received)
+        delete old;
+    return result;
+}
